The cases on where Up and Down stop on the register pages press each key a fixed 17 times, however few rows can be selected. Every press drives the GUI through the passes that follow it, so a page with no selectable row costs as much as a full one. The walk should cost only as many presses as the page's stops call for. The cases must stay at least as strict: the same stops for both keys, a press on a page without stops coming back to its start, and now also the order in which the stops are reached.

The work in these cases sits in Stops. It selects a row that can never be selected by key, then presses one key 17 times and collects the selected row after each press in a std::set. The count is constant, and the test calls Stops once for Down and once for Up. Every case therefore pays 34 presses, and a case without stops pays one more Down at the end. A Press is a key pressed and released plus the GUI passes that follow, so the presses are the part of the walk worth reducing.

Most of those presses teach nothing. While a page sits still, the row a key moves to depends only on the row selected before and on which rows may be edited. Once the selection reaches a row for the second time, the walk can only repeat itself. So the first repeated row is the natural place to stop, and it comes one press after the last new stop.

Take a case with from at 1 and stops {0, 12, 13, 14, 15}. Today Down visits 12, 13, 14, 15, 0 and then goes round again until 17 presses are used up, and the set hands back 0, 12, 13, 14, 15. With the new walk, the sixth press lands on 12 again and the loop ends, returning 12, 13, 14, 15, 0. Both keys together take 12 presses instead of 34.

A case with no stops gains most. At present each of the 17 Down presses goes round the list and returns to from, the 17 Up presses do the same, and then the extra Down confirms that the selection is back at from. In the new form the first press of each key returns to from and the walk ends there, so the case needs 2 presses instead of 35.

Stopping early must not make the check weaker. A key that gets stuck on some row, or that circles among a few rows without getting round the list, also produces a repeat. I therefore have Stops expect that the row which ends the walk is the first stop, or from itself when there were no stops. That expectation takes over the separate check at the end of the test for pages without stops. It also applies to Up, which had no explicit check of that kind, so the extra press can go.

It is also stricter about from. The old code silently erased from out of the set, so landing on it between two real stops would have passed. Now a landing on from ends the walk, and if any stop came before it, the expectation fails. That is right, because from is by definition a row that can never be selected. The case without stops already shows that a single press can go all the way round the list, so a press should always reach the next editable row when there is one.

The std::set also threw away the order of the rows. With a vector that records the rows as they are reached, comparing the order costs no further presses. Down should reach the stops after from first, then wrap to those before it, and Up should reach the same rows in exactly the reverse order. In the example, Up from row 1 gives 0, 15, 14, 13, 12. The engine's header describes the movement for Up and Down as wrapping at the ends, so this order is what the pages should already produce.

The expected order can be computed from the stops a case lists, so no case needs rewriting. I rotate the list at the first row greater than from, compare it with Down, then reverse it for Up. std::upper_bound needs the stops in ascending order. They must be so already, because today's comparison is against a vector built from a std::set. I write that down at the member in StopCase, since a later case listed out of order would otherwise get a wrong expectation.

I considered walking several pages in one started GUI, which would also save start-ups. That would merge cases that can be run and reported separately today, and one failure could disturb the pages after it. I also keep the limit of 17 presses instead of looping until a repeat appears: it is never reached on a sound page, and it keeps a broken selection from hanging the program. If it were reached, the last row would be a new one rather than the first stop, so the closing expectation would fail.

What the cases should pin down, then, is the exact sequence for each key and the row on which the walk closes. The failure text names the key, because one case walks the list in both directions. std::find, std::rotate, std::upper_bound and std::reverse all come from the algorithm header, which the file includes already. Stops was probably the only user of the set header, so that include goes, and the comments that describe the walk now mention the order.

@@ -1,14 +1,13 @@
 // The five register pages on the rig over the real field layer: each page's
 // rows by the part of their field's class and by what they load, where Up
-// and Down stop at levels 1, 2 and 3, the ring of pages, page 3's lower
-// list, the preset-required lock and its release by an editor, the
-// monetary decimals' confirmation, the split-screen field's list editor,
-// the live rows, and page 5's prompt names and their editor.
+// and Down stop and in which order at levels 1, 2 and 3, the ring of pages,
+// page 3's lower list, the preset-required lock and its release by an
+// editor, the monetary decimals' confirmation, the split-screen field's list
+// editor, the live rows, and page 5's prompt names and their editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,18 +86,26 @@
     {
         return RowView(page, item).LabelText.OnGetColor() != EwGetVariantOf(QVRResources::ColorDataTextDisabled);
     }
-    // The rows Down stops on, then those Up stops on, from a row that is
-    // never selectable (left out of both).
+    // The rows a key stops on, in the order it reaches them, from a row that
+    // is never selectable. The walk ends at the first row reached again, one
+    // press after the last new stop, as from there it would only repeat
+    // itself. That row must be the first stop, or `from` when there is none:
+    // any other means that the key does not get round the list.
     std::vector<int32_t> Stops(Page& page, int32_t from, const char* key)
     {
         page.LR.VerticalList.OnSetSelectedItem(from);
-        std::set<int32_t> seen;
+        std::vector<int32_t> stops;
+        int32_t at = from;
+        // More presses than rows: only a broken selection uses them up.
         for (int k = 0; k < 17; ++k) {
             Press(key);
-            seen.insert(Selected(page));
+            at = Selected(page);
+            if (at == from || std::find(stops.begin(), stops.end(), at) != stops.end())
+                break;
+            stops.push_back(at);
         }
-        seen.erase(from);
-        return {seen.begin(), seen.end()};
+        EXPECT_EQ(at, stops.empty() ? from : stops.front()) << key << " does not come round the list";
+        return stops;
     }
     // The field of the list editor on top (its list open or not), -1 for
     // none.
@@ -328,6 +335,7 @@
     int page;
     // A row never selectable, where the walk starts.
     int32_t from;
+    // The rows Up and Down stop on, ascending.
     std::vector<int32_t> stops;
 };
 
@@ -335,21 +343,21 @@
 
 class RegisterStops : public RegisterRig, public ::testing::WithParamInterface<StopCase> { };
 
-// Up and Down stop only on rows the level may edit, never on a blank row,
-// and Up finds the same rows as Down; with none, a press goes round the
-// list and back to where it started.
+// Up and Down stop only on rows the level may edit, never on a blank row:
+// Down on those below the start first, then round the end of the list on
+// those above it, and Up on the same rows in the reverse order; with none,
+// a press goes round the list and back to where it started (Stops checks
+// where each walk closes).
 TEST_P(RegisterStops, UpAndDownStopOnlyOnRowsTheLevelMayEdit)
 {
     const StopCase& c = GetParam();
     Start(c.level);
     Page& page = Open(c.page);
-    EXPECT_EQ(Stops(page, c.from, "Down"), c.stops);
-    EXPECT_EQ(Stops(page, c.from, "Up"), c.stops);
-    if (c.stops.empty()) {
-        page.LR.VerticalList.OnSetSelectedItem(c.from);
-        Press("Down");
-        EXPECT_EQ(Selected(page), c.from) << "sixteen steps round the list";
-    }
+    std::vector<int32_t> order = c.stops;
+    std::rotate(order.begin(), std::upper_bound(order.begin(), order.end(), c.from), order.end());
+    EXPECT_EQ(Stops(page, c.from, "Down"), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Stops(page, c.from, "Up"), order);
 }
 
 // Level 1: only class 1 and the low-power row (editable at every level);
